varnoke's usage line is written out by hand twice, once for refusals and once at the top of the help text. The argument loop then spells the same options a third time in its own comparisons. Whoever adds or renames an option has to find all three, and a missed one leaves the help, the refusals and the accepted options contradicting each other. The usage line and the recognised spellings should come from a single statement of varnoke's options. Every printed text, exit status and accepted spelling, including -h and -Cbbs, must stay as it is today.

The options varnoke accepts are stated in three places. `kUsage` holds the usage line that closes a refusal, the first line of `kVarnokeHelp` repeats that line, and the loop in `varnokeInvocation` compares each argument with its own literals. The comment above `kUsage` already admits the first half of this, because it tells the reader that a new option has to be added to both texts. It does not mention the loop.

Nothing in the code ties the three together. If somebody adds a branch to the loop and forgets `kUsage`, the program accepts an option that its refusals do not mention. If somebody changes `kUsage` alone, `--help` and a refusal print different usage lines. Both mistakes compile cleanly, so only a careful reader would catch them.

The smallest repair would be to keep `kUsage` and print it ahead of a help text that no longer carries its own first line. That removes one copy, but the loop would still hold its own spellings, and the loop is what decides whether an option exists. I therefore want a table, `kVarnokeOptions`, that both the usage line and the recognition read.

Each entry holds a name, an optional short spelling, the word for its value in the usage line, and an action. From the name and the value word I can build the bracketed parts, so no usage fragment has to be typed separately. The entry for `-C` has the value word `DIR` and gives `[-C DIR]`, while `--check` has no value word and gives `[--check]`. The `--` that ends the options is not an entry, because the loop handles it before any lookup, so `usageLine` appends `[--]` itself.

The order of the entries matters, since it is the order of the brackets. With `-C`, `--check`, `--help` and `--version` in that order, `usageLine` returns "Usage: varnoke [-C DIR] [--check] [--help] [--version] [--]" and a newline, which is exactly what `kUsage` holds. The short spelling `-h` is accepted today but is absent from the usage line, and it stays absent because `usageLine` reads only the name.

The help text needs care with its blank line. At present the raw literal opens with the usage line, then an empty line, then "Pages the bulletin board's operator". Once the usage line comes from `usageLine`, which ends in a newline, the literal must contribute exactly one more newline before "Pages". I let it start with the line break directly after the parenthesis and drop the empty line that follows. Keeping that empty line would print two blank lines where there is one now.

Recognition moves into `findOption`. An entry without a value word matches only when the argument equals its name or its short spelling. An entry with a value word matches when the argument begins with its name, which is how `starts_with("-C")` works today. The second character of `--check` is a dash, so `--check` does not begin with `-C` and cannot be taken for a directory. An empty short spelling could only equal an empty argument, and the loop skips empty arguments before the lookup.

Take `-Cbbs` as a first example. The present code finds that it starts with `-C`, takes `substr(2)` and notes the directory `bbs`. The new code finds the `-C` entry, takes `substr(option->name.size())`, which is also 2 characters in, and notes the same `bbs`. For `-C` followed by `--check`, the rest is empty, so both versions take the next argument whatever it looks like, and no check is noted.

Take `--chek` as a second example. Today no comparison matches, and the answer's standard error is "varnoke: unknown option '--chek'", a newline and the usage line, with status 2. Under the new lines `findOption` returns a null pointer, and the refusal has the same text and the same status. A lone `-` follows the same path, because it equals no name and is too short to begin with `-C`.

What to do with a recognised option becomes a `switch` over `OptionAction`. I considered storing function pointers in the table, but the `-C` case has to advance the loop index and may return early, so a callback would need most of the loop's state. A `switch` keeps that logic in the loop, and with no `default` label a compiler that warns about unhandled enumerators can point out an action nobody carries out.

The refusals also share a shape: the program name, a message, a newline, the usage line and status 2. That shape is spelled out for a missing directory, for an unknown option and again in `directoryRefusal`. Since all three must now call `usageLine`, I give them one helper, `usageError`, which takes only the message. `directoryRefusal` still passes the directory through `printable`, so control bytes in it are escaped as before.

The successful answers have a shape of their own, a text on standard output and status 0. `textAnswer` covers it for varnoke's help and version, and `interpreterOptions` builds the same two kinds of answer, so it uses the helper too. I leave the interpreter's options out of the table: it examines only `arguments[0]` and hands everything else back as `std::nullopt`, which is a different rule from varnoke's walk.

One duplication remains on purpose. The help text describes the options in prose, several lines for some of them, and I do not want to push those paragraphs into table fields. The comment on the table should say so, so that whoever adds an entry knows that a description is still to be written. The usage line is now assembled each time it is needed, but that happens only for an answer that ends the program, so the cost is irrelevant.

The signatures stay as they are, so the two entry points and the existing tests need no change. A useful test would pin the complete usage line as a literal, check that the help begins with it followed by exactly one empty line, and check that an unknown option, a `-C` without its directory and `directoryRefusal` all end with it. Cases for `-h`, `-Cbbs` and `-C` followed by `--check` would then hold the recognition rules in place.

@@ -4,10 +4,14 @@
  * interpreterOptions looks at the first argument alone. An empty optional answer means the program
  * goes ahead, so a caller must test it before acting on the other notes. printAnswer is the one
  * function here that writes to the streams, and it settles the exit status.
+ *
+ * kVarnokeOptions states varnoke's options once: the walk recognises arguments by it and the usage
+ * line is built from it.
  */
 #include "services/command_line/options.h"
 
 #include <cstdio>
+#include <utility>
 
 #ifndef VARNOKE_VERSION
 #error "VARNOKE_VERSION is set by the build (the project's version)"
@@ -16,15 +20,32 @@
 namespace varnoke {
 namespace {
 
-// Closes every refusal made here. The first line of kVarnokeHelp repeats this text by hand, so a
-// new option has to be added to both.
-constexpr std::string_view kUsage =
-    "Usage: varnoke [-C DIR] [--check] [--help] [--version] [--]\n";
-
-// The raw literal starts right after the parenthesis, so the text opens with "Usage:" and no blank
-// line; the tests tell help from version by that.
-constexpr std::string_view kVarnokeHelp = R"(Usage: varnoke [-C DIR] [--check] [--help] [--version] [--]
-
+// What varnokeInvocation does with an option it has recognised.
+enum class OptionAction { kDirectory, kCheck, kHelp, kVersion };
+
+struct VarnokeOption {
+  // The spelling that the usage line shows.
+  std::string_view name;
+  // A second spelling, accepted but left out of the usage line; empty when there is none.
+  std::string_view shortName;
+  // The word for the option's value in the usage line; empty when the option takes no value.
+  std::string_view value;
+  OptionAction action;
+};
+
+// The options varnoke knows, in the order of the usage line. "--" is not among them: it ends the
+// options and is dealt with before any look-up. The help text describes each option in prose, so a
+// new entry here still needs its description there.
+constexpr VarnokeOption kVarnokeOptions[] = {
+    {"-C", "", "DIR", OptionAction::kDirectory},
+    {"--check", "", "", OptionAction::kCheck},
+    {"--help", "-h", "", OptionAction::kHelp},
+    {"--version", "", "", OptionAction::kVersion},
+};
+
+// Printed after usageLine(), which ends its own line. The line break right after the parenthesis is
+// therefore the one blank line between the two.
+constexpr std::string_view kVarnokeHelp = R"(
 Pages the bulletin board's operator on a numeric pager, in one fixed run:
 reads VARNOKE.CFG in the current directory, resets the Hayes modem, reads the
 number to show from the page request file, dials the pager service with it,
@@ -120,6 +141,41 @@
   return shown;
 }
 
+// Opens the help and closes every refusal made here.
+std::string usageLine() {
+  std::string line = "Usage: varnoke";
+  for (const VarnokeOption& option : kVarnokeOptions) {
+    line += " [";
+    line += option.name;
+    if (!option.value.empty()) {
+      line += ' ';
+      line += option.value;
+    }
+    line += ']';
+  }
+  return line + " [--]\n";
+}
+
+// The entry that a non-empty argument stands for, or nullptr when varnoke does not know it. An
+// option with a value may have it attached, so its name needs only to begin the argument.
+const VarnokeOption* findOption(std::string_view argument) {
+  for (const VarnokeOption& option : kVarnokeOptions) {
+    bool matches = option.value.empty()
+                       ? argument == option.name || argument == option.shortName
+                       : argument.starts_with(option.name);
+    if (matches) return &option;
+  }
+  return nullptr;
+}
+
+// A text that was asked for: standard output and 0.
+OptionAnswer textAnswer(std::string text) { return OptionAnswer{std::move(text), {}, 0}; }
+
+// A refusal by varnoke: the message and the usage line on the standard error, and 2.
+OptionAnswer usageError(const std::string& message) {
+  return OptionAnswer{{}, "varnoke: " + message + "\n" + usageLine(), 2};
+}
+
 }  // namespace
 
 VarnokeInvocation varnokeInvocation(const std::vector<std::string_view>& arguments) {
@@ -130,40 +186,41 @@
     // The empty test comes first because argument[0] needs at least one character. A lone "-" gets
     // past this line and ends as an unknown option.
     if (argument.empty() || argument[0] != '-') continue;  // as under DOS, which took none
-    if (argument == "--help" || argument == "-h") {
-      invocation.answer = OptionAnswer{std::string(kVarnokeHelp), {}, 0};
+    const VarnokeOption* option = findOption(argument);
+    if (option == nullptr) {
+      // Refused before anything else, so that a mistyped option never makes a
+      // page.
+      invocation.answer = usageError("unknown option '" + printable(argument) + "'");
       return invocation;
     }
-    if (argument == "--version") {
-      invocation.answer = OptionAnswer{versionOf("varnoke"), {}, 0};
-      return invocation;
-    }
-    if (argument == "--check") {
-      invocation.check = true;
-      continue;
-    }
-    if (argument.starts_with("-C")) {
-      // Whatever follows the two characters is the directory, so -Cbbs gives bbs; an empty rest
-      // means that the next argument holds it.
-      std::string_view directory = argument.substr(2);
-      if (directory.empty()) {
-        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-          invocation.answer = OptionAnswer{
-              {}, "varnoke: option -C needs a directory\n" + std::string(kUsage), 2};
-          return invocation;
+    switch (option->action) {
+      case OptionAction::kHelp:
+        invocation.answer = textAnswer(usageLine() + std::string(kVarnokeHelp));
+        return invocation;
+      case OptionAction::kVersion:
+        invocation.answer = textAnswer(versionOf("varnoke"));
+        return invocation;
+      case OptionAction::kCheck:
+        invocation.check = true;
+        break;
+      case OptionAction::kDirectory: {
+        // Whatever follows the option's name is the directory, so -Cbbs gives bbs; an empty rest
+        // means that the next argument holds it.
+        std::string_view directory = argument.substr(option->name.size());
+        if (directory.empty()) {
+          if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            invocation.answer = usageError("option -C needs a directory");
+            return invocation;
+          }
+          // Steps past the directory so that the loop does not read it as an option. It is taken
+          // whatever it looks like: in "-C --check" the directory is --check and no check is
+          // noted.
+          directory = arguments[++i];
         }
-        // Steps past the directory so that the loop does not read it as an option. It is taken
-        // whatever it looks like: in "-C --check" the directory is --check and no check is noted.
-        directory = arguments[++i];
+        invocation.directories.emplace_back(directory);
+        break;
       }
-      invocation.directories.emplace_back(directory);
-      continue;
-    }
-    // Refused before anything else, so that a mistyped option never makes a
-    // page.
-    invocation.answer = OptionAnswer{
-        {}, "varnoke: unknown option '" + printable(argument) + "'\n" + std::string(kUsage), 2};
-    return invocation;
+    }
   }
   return invocation;
 }
@@ -173,16 +230,13 @@
 }
 
 OptionAnswer directoryRefusal(std::string_view directory, std::string_view cause) {
-  return OptionAnswer{{},
-                      "varnoke: -C " + printable(directory) + ": " + std::string(cause) + "\n" +
-                          std::string(kUsage),
-                      2};
+  return usageError("-C " + printable(directory) + ": " + std::string(cause));
 }
 
 std::optional<OptionAnswer> interpreterOptions(const std::vector<std::string_view>& arguments) {
   if (arguments.empty()) return std::nullopt;
-  if (arguments[0] == "--help") return OptionAnswer{std::string(kInterpreterHelp), {}, 0};
-  if (arguments[0] == "--version") return OptionAnswer{versionOf("varnoke-command"), {}, 0};
+  if (arguments[0] == "--help") return textAnswer(std::string(kInterpreterHelp));
+  if (arguments[0] == "--version") return textAnswer(versionOf("varnoke-command"));
   return std::nullopt;
 }
 
